The tests of the fight-other settings dialog leave room for wrong saves. After the targets are randomised, the stored bytes are only checked to lie within 0-4, which already holds for the seeded image, so a save that drops the new targets would pass. A pick for chapter 2 is not tested, nor are the chapter tables of a Vexal image, and a neighbouring entry could be overwritten unnoticed. The tests should pin down which bytes change on OK, and that pressing OK without a pick keeps the seeded settings, in both editions where tables move.

The existing tests cover what the dialog shows well, but they are looser about what it stores. The clearest case is the grid test. It presses 1053 three times, checks that each displayed cell is between 0 and 4, clicks OK, and then checks that each of the 64 bytes from 0x51BA2 is at most 4. The seeded cells hold their index modulo 5, as the check on cell 18 reflects, so those bytes satisfy the final check before the dialog is even opened.

Cell 18 shows the gap in concrete terms. It is seeded with 18 % 5, which is 3. Suppose the last draw shows 1 there and OK fails to write the grid. The byte at 0x51BA2 + 18 is still 3, 3 is not above 4, and the present test passes. If the test compares the stored bytes with the displayed ones, the same fault gives 3 against 1 and fails.

I therefore collect the displayed values in `shown` while the loop reads them, and clear the vector at each press so that it ends up holding the third draw only. The loop goes through columns inside rows, so `shown` has the row-major order that the grid checks already assume. After OK, the 64 bytes read back must equal `shown`. The check that stored bytes stay within 0-4 remains, because it states a separate rule about the values.

That comparison alone would still pass if button 1053 did nothing, since the seeds would be both displayed and stored. So I also require the last draw to differ from the bytes read before the dialog ran. With 64 cells and five possible values, a uniform draw that reproduces the seeds has a chance of one in 5 to the power 64, which I accept. I do not require consecutive draws to differ from each other: a generator seeded from the clock might repeat itself within one second, and this test has no business ruling that out.

The second weakness concerns neighbouring entries. The placeholder test checks a single byte at 0x7F861 and a single byte at 0x7F85B, both belonging to chapter 1. The image also seeds chapter 2 with 0x10 and 0x20. If the pick of 0x7F in combo 1011 were written to both chapters, the present check on 0x7F85B would still read 0x7F and pass. Reading two bytes at each address gives 0x90, 0x10 and 0x7F, 0x20 for a correct save, and 0x7F, 0x7F at the second address for the faulty one.

The encounter test has the same shape. It picks 0xFE for entry 1 and checks only the byte at offset 1 of the step table. Entry 0 is seeded with 0x30, and a save that wrote 0xFE over both entries would go unnoticed. Comparing the pair with 0x30, 0xFE keeps the existing check and adds the neighbour.

The third gap is the choice of edition. The seeding puts both chapter tables relative to a base that is 0x80000 higher in a Vexal image, yet the chapter addresses checked at the end of the placeholder test are the plain ones. I add a test that runs in both editions, switches combo 1008 to chapter 2, and picks 0x7F in 1011. The stored pair must become 0x95, 0x7F, while the pair at offset 0x861 stays at 0x90, 0x10. This also covers an index that is ignored on save, because such a save would put 0x7F in the first byte.

Before the pick, that test checks that 1011 holds 0x95 and then 0x20 once the chapter changes. I read these through `code()` rather than `currentText()`, because the entries of a `code_combo` may carry a name after the code and the item data is what the dialog should store. I assume that 1011 follows 1008 as 1009 does. The seeding comment gives both byte pairs to chapters 1 and 2, so this is very probably right.

For a Vexal image, I also want to know that the plain location is left alone. The encounter test does this by expecting zero there. In the new test I read eight bytes from the plain 0x85B offset before the dialog runs and compare them afterwards. Eight bytes reach from 0x85B to 0x862, so they cover both seeded chapter pairs, and the comparison does not depend on what those bytes hold after the image is opened.

Pressing OK without touching anything deserves a test of its own. The header comment says that unmatched values are written back unchanged, and a plain save is the most direct statement of that. The test reads every range that the seeding fills and compares it with a second image built by `settings`. I limit it to those ranges instead of comparing the whole image, since whether the dialog normalises other bytes is a question these tests do not otherwise raise.

With more tests needing the edition's base, repeating the conditional with two literals would invite a mismatch. The encounter test already spells out 0xFF8DC and 0x7F8DC by hand. A small `moved_base` function returns 0xFF000 or 0x7F000, and the seeding uses it too, so seeds and expectations share one definition. The remark about the 0x80000 distance belongs with that function. I considered turning the fixture into a parameterised one, but the file already loops over the two editions with `SCOPED_TRACE`, and the same form keeps the tests alike.

Nothing in the dialog needs to change for this, and the helpers I rely on already exist: `rom().read` returns a vector that compares directly, and `image_builder::rom` yields an in-memory image for the expected bytes. The header comment needs an update, because its description of the grid test mentions only the 0-4 range. It should also say that the tests compare neighbouring entries and both editions.

@@ -2,8 +2,10 @@
  * Tests the fight-other settings dialog on images seeded by settings(), where several tables sit
  * at a base that is 0x80000 higher in a Vexal image. Combos show a value that matches no list
  * entry as a placeholder and write it back unchanged unless another value is picked. Choosing in
- * one combo reloads the combos that depend on it. The grid test randomises the targets several
- * times, checking every cell and the stored bytes stay within 0-4.
+ * one combo reloads the combos that depend on it. A pick changes its own byte and leaves the
+ * neighbouring entry alone, and OK without a pick keeps the seeded bytes, in both editions. The
+ * grid test randomises the targets several times, checking every cell and the stored bytes stay
+ * within 0-4 and that the last draw shown is the one stored.
  */
 #include "battle_window.h"
 
@@ -17,10 +19,12 @@
 constexpr int command = 32883;
 constexpr int templ = 358;
 
+// The base of the tables that move: 0x80000 higher in a Vexal image than in the plain edition.
+constexpr std::size_t moved_base(bool vexal) { return vexal ? 0xFF000 : 0x7F000; }
+
 zt::image_builder settings(bool vexal) {
     zt::image_builder b = battle_window::image(vexal);
-    // The same offsets sit 0x80000 higher in a Vexal image than in the plain edition.
-    const std::size_t base = vexal ? 0xFF000 : 0x7F000;
+    const std::size_t base = moved_base(vexal);
     b.poke(base + 0x861, {0x90, 0x10}).poke(base + 0x85B, {0x95, 0x20});  // chapters 1 and 2
     b.poke(base + 0x8DC, {0x30, 0x31});
     b.poke(0x533E6, {7, 3}).poke(0x5330C, {0x1F});
@@ -52,8 +56,9 @@
     });
     // 0x7F chosen in 1011 lands at 0x7F85B, while the placeholder 0x90 at 0x7F861 is written back
     // as it was.
-    EXPECT_EQ(rom().byte(0x7F861), 0x90);
-    EXPECT_EQ(rom().byte(0x7F85B), 0x7F);
+    // Chapter 2, shown on the way, keeps its 0x10 and 0x20.
+    EXPECT_EQ(rom().read(0x7F861, 2), (std::vector<std::uint8_t>{0x90, 0x10}));
+    EXPECT_EQ(rom().read(0x7F85B, 2), (std::vector<std::uint8_t>{0x7F, 0x20}));
     // Choosing 1 in 1013 moved combo 1014 to the second byte, so only that byte changes from 3 to
     // 5.
     EXPECT_EQ(rom().read(0x533E6, 2), (std::vector<std::uint8_t>{7, 5}));
@@ -71,8 +76,8 @@
             choose(d, 1012, 0xFE);
             d.click(framework::IDOK);
         });
-        // Byte 1 of the edition's step table gets 0xFE.
-        EXPECT_EQ(rom().byte((vexal ? 0xFF8DC : 0x7F8DC) + 1), 0xFE);
+        // Byte 1 of the edition's step table gets 0xFE, and byte 0 keeps its 0x30.
+        EXPECT_EQ(rom().read(moved_base(vexal) + 0x8DC, 2), (std::vector<std::uint8_t>{0x30, 0xFE}));
         if (vexal) {
             // In a Vexal image, the plain edition's location is left at zero.
             EXPECT_EQ(rom().byte(0x7F8DC + 1), 0);
@@ -80,9 +85,49 @@
     }
 }
 
+TEST_F(FightOtherDlgTest, APickForTheSecondChapterIsStoredWhereTheEditionKeepsIt) {
+    for (const bool vexal : {false, true}) {
+        SCOPED_TRACE(vexal);
+        open(settings(vexal), vexal);
+        const auto plain_before = rom().read(moved_base(false) + 0x85B, 8);
+        run(command, templ, [](dialog& d) {
+            auto* combo = d.item<framework::code_combo>(1011);
+            EXPECT_EQ(combo->code(), 0x95);
+            choose(d, 1008, 1);
+            EXPECT_EQ(combo->code(), 0x20);
+            choose(d, 1011, 0x7F);
+            d.click(framework::IDOK);
+        });
+        // Chapter 1 keeps its 0x95, and the table behind combo 1009 keeps both chapters.
+        EXPECT_EQ(rom().read(moved_base(vexal) + 0x85B, 2), (std::vector<std::uint8_t>{0x95, 0x7F}));
+        EXPECT_EQ(rom().read(moved_base(vexal) + 0x861, 2), (std::vector<std::uint8_t>{0x90, 0x10}));
+        if (vexal) {
+            // The plain edition's location, both tables of it, is not written.
+            EXPECT_EQ(rom().read(moved_base(false) + 0x85B, 8), plain_before);
+        }
+    }
+}
+
+TEST_F(FightOtherDlgTest, OkWithoutAPickKeepsTheSeededBytes) {
+    for (const bool vexal : {false, true}) {
+        SCOPED_TRACE(vexal);
+        open(settings(vexal), vexal);
+        run(command, templ, [](dialog& d) { d.click(framework::IDOK); });
+        const nes::rom_t seeded = settings(vexal).rom();
+        const std::size_t base = moved_base(vexal);
+        // Offset and length of each range that settings() fills.
+        const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+            {base + 0x861, 2}, {base + 0x85B, 2}, {base + 0x8DC, 2}, {0x533E6, 2}, {0x5330C, 1}, {0x51BA2, 64}};
+        for (const auto& [offset, count] : ranges)
+            EXPECT_EQ(rom().read(offset, count), seeded.read(offset, count)) << "offset " << offset;
+    }
+}
+
 TEST_F(FightOtherDlgTest, TheTargetGridShowsSixteenByFourAndRandomisesWithinTheParty) {
     open(settings(false));
-    run(command, templ, [](dialog& d) {
+    const auto seeded = rom().read(0x51BA2, 64);
+    std::vector<std::uint8_t> shown;  // the cells of the last draw, row by row
+    run(command, templ, [&shown](dialog& d) {
         auto* grid = d.item<framework::report_list>(1002);
         ASSERT_EQ(grid->row_count(), 4);
         ASSERT_EQ(grid->columnCount(), 16);
@@ -93,15 +138,20 @@
         for (int i = 0; i < 3; ++i) {
             // 1053 randomises the grid; it is pressed three times to check several draws.
             d.click(1053);
+            shown.clear();
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 16; ++c) {
                     bool ok = false;
                     const int v = grid->cell(r, c).toInt(&ok);
                     EXPECT_TRUE(ok && v >= 0 && v <= 4) << r << "," << c;
+                    shown.push_back(static_cast<std::uint8_t>(v));
                 }
         }
         d.click(framework::IDOK);
     });
+    // The seeds lie within 0-4 too, so the range alone would not show that the draw was stored.
+    EXPECT_NE(shown, seeded);
+    EXPECT_EQ(rom().read(0x51BA2, 64), shown);
     // Every stored target stays within 0-4.
     for (std::size_t i = 0; i < 64; ++i) EXPECT_LE(rom().byte(0x51BA2 + i), 4);
 }
